The orientation of some well-formed JPEG pictures is reported as 1, "as stored", although their EXIF block asks for a turn. This happens when extra 0xFF bytes pad a marker, when a TEM or restart marker, which has no length, comes before the block, and when a big-endian block stores the number as an 8-bit or 32-bit value. The checker then has nothing to tell about such a picture. Read these layouts correctly. The number should be judged by the whole width its entry declares, so a 32-bit value outside 1 to 8 counts as stored.

The answer 1 has two meanings here: the picture really is stored upright, or the code could not read what it says. For a damaged block that is the documented behaviour. The trouble is that some undamaged pictures also end up there, because two steps make assumptions that are narrower than the formats. One is the marker walk in ExifOrientation, and the other is the read of the entry's value in OrientationInTiff.

The walk takes the byte after 0xFF as the marker and, unless it is kStartOfScan, takes the following two bytes as a length. JPEG allows a marker to be preceded by any number of 0xFF fill bytes. With the bytes FF FF E1 00 40, the present code sees the marker 0xFF and builds a length from E1 00, which is 57600 instead of the 64 that belongs to the APP1 segment. In a small picture that runs past the data, so the walk probably stops there. In a large one it lands at some unrelated position. Either way the real APP1 segment is missed.

Markers without a length cause the same misreading. TEM is 0x01 and the restart markers are 0xD0 to 0xD7, and each consists of its two bytes alone. For FF 01 FF E1 the code would take FF E1 as a length of 65505, although those bytes are the next marker. Restart markers normally belong inside scan data, so meeting one earlier is unusual. Stepping over it by two bytes is still the correct reading, and it needs the same test as TEM.

The value read has a different fault. The code always reads two bytes at entry + 8, which is right for the usual 16-bit type. An entry also declares its type at entry + 2, and that type is ignored. A big-endian 32-bit 6 is stored as 00 00 00 06, so the two-byte read gives 0 and the function returns kAsStored. A big-endian 8-bit 6 is stored as 06 00 00 00, and the two-byte read gives 0x0600, or 1536, which is also rejected. Little-endian blocks usually escape this, because the low byte comes first and the zero bytes after it do no harm.

For the walk I keep the existing loop and add two cases ahead of the length. If the byte after the prefix is itself 0xFF, at moves on by one and the loop looks again, so the last byte of the run opens the marker. If the marker stands alone, at moves on by two. With FF FF E1 00 40, the first pass moves at by one, and the second sees E1 with a length of 0x0040, or 64. With FF 01 FF E1, at moves by two and the next pass starts at the APP1 marker.

The loop condition can stay in substance: it requires four bytes from at onwards and a 0xFF at at. Both new cases go back through it with continue, so jpeg[at + 1], jpeg[at + 2] and jpeg[at + 3] are always checked again for the new position. A file that is nothing but 0xFF bytes moves forward one byte per pass and ends when fewer than four are left, which gives 1. An inner loop that skips the fill bytes would need a bounds test of its own, so I prefer the single condition.

For the value I want a small function that picks the width from the declared type: one byte for type 1, four bytes for type 4 and two bytes otherwise. Simply reading all four bytes is no alternative, because a big-endian 16-bit 6 would then come out as 0x60000, as the present comment warns. Trying several widths until one gives a number from 1 to 8 would be guessing, and it could accept bytes that do not belong to the value. The declared type settles the question directly.

I keep the two-byte read for types other than 1 and 4 instead of rejecting them. Entries with an odd type get an answer today, and refusing them would take it away without helping the pictures this is about. No new bounds test is needed, since the check that all twelve bytes of the entry are present comes first, and the widest read covers entry + 8 to entry + 11.

Reading the full width does change one result. A little-endian 32-bit value stored as 06 00 01 00 gives 6 today, because its upper half is ignored. It is really 65542, which is no orientation, so it will give 1. The range test should run on the uint32_t before the conversion to int, so that a large value is never converted. The comments that describe the walk and the value also have to match the new behaviour.

Tests should cover one and several fill bytes before APP1, a TEM marker and a restart marker before it, and big-endian 8-bit and 32-bit values of 6, all expecting 6. The little-endian 65542 should expect 1, as should a picture that ends within a run of 0xFF. A 16-bit 6 in both byte orders should still give 6. The player's probes push a note when the orientation is not 1, so the newly readable pictures will get that note, with the wording OrientationMeaning already has.

@@ -1,7 +1,9 @@
 /*
- * Walks a JPEG's marker segments by their lengths to the first EXIF block, then looks up one tag
- * in the TIFF structure inside it. Offsets are tested against the data before bytes are read, and
- * a structure that breaks off gives 1. A separate table puts the number into words.
+ * Walks a JPEG's marker segments by their lengths to the first EXIF block, stepping over fill
+ * bytes and markers that have no length, then looks up one tag in the TIFF structure inside it
+ * and reads its value in the width the entry declares. Offsets are tested against the data before
+ * bytes are read, and a structure that breaks off gives 1. A separate table puts the number into
+ * words.
  */
 #include "platform/pictures/exif_orientation.h"
 
@@ -15,6 +17,20 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kStartOfScan = 0xDA;
+// Opens a marker; any number of further 0xFF bytes may pad it.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// Markers that have no length and no data after them.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+// Types a TIFF entry declares for its value, besides the usual 16-bit one.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
+
+// Whether a marker is only its own two bytes.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
 
 // Bounded reads of the TIFF structure in one byte order.
 class Tiff {
@@ -38,6 +54,23 @@
   bool big_;
 };
 
+// The number in an entry's four-byte value field, read in the width of the entry's type. A shorter
+// value fills the first bytes of the field in either order: read as four bytes, a big-endian 16-bit
+// 6 would come out as 0x60000, and read as two, a big-endian 32-bit 6 would come out as 0.
+// Callers test the entry's twelve bytes first.
+uint32_t EntryValue(const Tiff& read, size_t entry) {
+  const size_t field = entry + 8;
+  switch (read.Get(entry + 2, 2)) {
+    case kTypeByte:
+      return read.Get(field, 1);
+    case kTypeLong:
+      return read.Get(field, 4);
+    default:
+      // 16 bits is what EXIF asks for, so an odd type is read that way too.
+      return read.Get(field, 2);
+  }
+}
+
 // The orientation entry of the first image file directory of a TIFF block.
 int OrientationInTiff(std::string_view tiff) {
   if (tiff.size() < 8 || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM")) return kAsStored;
@@ -49,22 +82,30 @@
     const size_t entry = directory + 2 + size_t{12} * i;
     if (!read.Has(entry, 12)) return kAsStored;
     if (read.Get(entry, 2) != kOrientationTag) continue;
-    // A 16-bit value fills the first two of the field's four bytes in either order; read as four,
-    // a big-endian 6 would come out as 0x60000.
-    const auto orientation = static_cast<int>(read.Get(entry + 8, 2));
-    return orientation >= 1 && orientation <= 8 ? orientation : kAsStored;
+    // Tested before the conversion, so that a huge 32-bit value never becomes an int.
+    const uint32_t orientation = EntryValue(read, entry);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kAsStored;
   }
   return kAsStored;
 }
 
 }  // namespace
 
-// The markers before the picture's scan, each with its length, up to the
-// first APP1 block that holds EXIF.
+// The markers before the picture's scan, each passed by its length or, if it
+// stands alone, by its two bytes, up to the first APP1 block that holds EXIF.
 int ExifOrientation(std::string_view jpeg) {
   size_t at = 2;  // after the start-of-image marker
-  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == kMarkerPrefix) {
     const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+    // In a run of 0xFF bytes the last one opens the marker.
+    if (marker == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     if (marker == kStartOfScan) break;
     const size_t length =
         (static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2])) << 8) | static_cast<uint8_t>(jpeg[at + 3]);
